Each XMPP round-trip benchmark reports one average time per message for the whole run. The comment at the top of the file says that disk flushes dominate and vary, so a few slow flushes can shift that average without showing whether a typical message became slower. Please have every benchmark here, through the kit and bare alike, also report the median, the 90th and 99th percentiles and the slowest message, in microseconds, beside the existing figures. Only messages that completed should count. Benchmark names and the existing timings should keep their meaning.

Both measuring loops, the one in throughTheKit and the one in bareLibstrophe, handle one message per iteration and leave the timing to the benchmark library. The library divides the time of the whole loop by the number of iterations, so a run ends up as a single mean. The comment at the top already warns that disk flushes dominate and vary from run to run, and its only remedy is to repeat the runs and interleave them.

Repetition helps when whole runs differ, but it does not show what happened inside one run. If the kit's mean is higher than the bare pair's, I cannot tell whether each message costs more or whether a handful of them waited for a slow flush. These two cases call for different work, so the benchmark should tell them apart. For that I need the duration of each message and not just their sum.

Take ten messages, nine of 400 µs and one of 9000 µs. The present loops give a mean of 1260 µs, which describes none of the ten. With per-message times, the median and the 90th percentile are both 400, while the 99th percentile and the maximum are both 9000. The typical cost and the outlier are then separate figures.

With 200 messages, of which one takes 9000 µs and the others 400 µs, the mean is 443 µs. The 99th percentile picks the 198th smallest value, which is 400, so it misses the single slow message entirely. That is why I also report the maximum: a lone stall stays visible however long the run is. I use the nearest-rank rule, computed in integers as (size * percent + 99) / 100 - 1. It always returns a time that was actually measured, and for one sample it gives index 0 at every percentile.

I considered the library's own aggregates over repetitions, since the header already recommends repetitions. They work on the mean of each run, so they would give a median of means, and the individual messages would still be lost. Manual timing is another possibility, but it would replace the figure the library reports today, and then older results could no longer be compared with new ones. User counters only add figures beside it, so I choose those. With repetitions the library should aggregate the counters as well, so the advice in the header stays valid.

Both loops need the same bookkeeping, and the comparison is only fair if they measure in the same way. I therefore put it into one small class, TripTimes, placed ahead of the kit section so that both parts can use it. It reads std::chrono::steady_clock, because a wall clock that is adjusted during a run would falsify a sample. The start is taken before the counts are read and before anything is stored or sent, so the sender's own commit is part of each sample, as it is part of the library's time.

The measuring must not disturb what it measures. The constructor reserves room for max_iterations values before the loop starts, so adding a sample inside the loop is a clock read and a write into memory that is already there. Sorting and reporting happen after the loop, when the library has stopped its timer. Two clock reads per message are small beside a loopback round trip, and both sides of the comparison pay for them equally.

Messages that do not complete need care. In the kit's loop a timeout calls SkipWithError and breaks, so I add the sample only after that check. The bare loop is subtler: its inner while also ends when pair.failed becomes true, and the lost connection is noticed only at the top of the next iteration. If I recorded unconditionally there, the time until the connection broke would pass as a round trip. I therefore record only if done() holds. When no message completed, report returns without setting any counter, which also avoids indexing an empty vector.

What a user notices is four more figures per benchmark: p50_us, p90_us, p99_us and max_us, in the console output and in the machine-readable formats. I put the unit in the names because counters carry none of their own. A script that picks fields by name should be unaffected, although one that relies on console columns would have to be checked. The header comment has to explain the new figures, since that is where a reader learns how to compare runs.

There is no separate test for a benchmark, but a few properties are worth checking by hand. The median should never exceed the maximum, and for an even run it should lie close to the reported mean. A short run with a single iteration should print the same value in all four counters. If the server is stopped in the middle of a run, the benchmark should still end with its present error, with no sample for the message that was cut off.

@@ -17,11 +17,17 @@
 // neither, for reference: the plain XMPP round trip.
 // Disk flushes dominate and vary from run to run; compare runs taken together, e.g.
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// Beside the mean, each run reports its messages' median, 90th and 99th percentiles and the
+// slowest one (p50_us, p90_us, p99_us, max_us): a few slow flushes move the mean, while the
+// median still tells what a usual message costs.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 #include <strophe.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -60,6 +66,41 @@
     }();
     return shared;
 }
+
+// How long each message of a run took, measured alike for the kit and the bare pair.
+class TripTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for every message at once: nothing is allocated while the run is timed.
+    explicit TripTimes(const benchmark::State& state) {
+        microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // A message that set out at `started` is done now.
+    void add(Clock::time_point started) {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - started;
+        microseconds_.push_back(took.count());
+    }
+
+    // Once the run is over: its counters, none when no message was done.
+    void report(benchmark::State& state) {
+        if (microseconds_.empty()) return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = microseconds_.back();
+    }
+
+private:
+    // By nearest rank, of the sorted times: always a time that was measured.
+    double percentile(std::size_t percent) const {
+        return microseconds_[(microseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> microseconds_;
+};
 
 // ---- Through the kit.
 
@@ -120,7 +161,9 @@
             state.SkipWithError("the kit could not log in");
             return;
         }
+        TripTimes times(state);
         for (auto _ : state) {
+            const auto started = TripTimes::Clock::now();
             const int delivered = first->delivered;
             const int received = second->received;
             const int answers = first->received;
@@ -136,7 +179,9 @@
                 state.SkipWithError("no answer");
                 break;
             }
+            times.add(started);
         }
+        times.report(state);
         a.logoff(false);
         b.logoff(false);
         sys::RunLoop::main().runUntilIdle();
@@ -375,11 +420,13 @@
     while (pair.connected < 2 && !pair.failed) runBare(pair);
     pair.ping = "<iq type='get' id='ping' to='" + server().domain() +
                 "'><ping xmlns='urn:xmpp:ping'/></iq>";
+    TripTimes times(state);
     for (auto _ : state) {
         if (pair.failed) {
             state.SkipWithError("the bare pair lost its connection");
             break;
         }
+        const auto started = TripTimes::Clock::now();
         const int received = pair.received;
         const int confirmed = pair.confirmed;
         const int answers = pair.answered;
@@ -392,7 +439,10 @@
                             : pair.received > received && pair.confirmed > confirmed;
         };
         while (!done() && !pair.failed) runBare(pair);
-    }
+        // A lost connection ends the wait too: that is no round trip.
+        if (done()) times.add(started);
+    }
+    times.report(state);
     xmpp_stanza_release(pair.message);
     xmpp_stanza_release(pair.reply);
     xmpp_conn_release(pair.a);
